The test that "." and ".." are refused as terminal ids when closing a terminal stops at its first fatal check. When "." gets through, ".." is never tried, and the test never says whether a request was sent or a credential asked for. Each dot id should report its own refusal in full, including that its span ended as failed. The same call should also be tested with "." and ".." as the machine id, and with "..." as either id, which must still reach the daemon unchanged. Otherwise a broken or overeager guard is hard to diagnose or goes unnoticed.

DotTerminalIdsAreRefusedBeforeSending loops over "." and ".." with one StubClient for both, and it asserts inside the loop. ASSERT_FALSE and ASSERT_EQ leave the whole test function when they fail. The two checks that give the test its name, that the stub received no request and that the credential source was not asked, come after the loop. So they are skipped in the very situation they exist for.

Suppose the guard stops refusing ".". The stub has no script here, so it answers 404, and if the operation turns that status into a result, res.ok() is true. Under the present lines ASSERT_FALSE(res.ok()) fires, prints "." and returns. The ".." id is never tried, and nobody learns that a request went out. Under the new lines the same fault reports the unexpected result through Describe, the wrong span, the recorded request and the credential lookup, and then the loop carries on with "..".

Turning the ASSERTs into EXPECTs in place is not quite enough. The stub and the source are shared by both ids, so a request found after the loop could belong to either one. I prefer a helper, CloseRefusal, that makes one call with its own StubClient and its own TelemetryRecorder, checks everything about that call, and returns the error text. Result::error() gives an empty Error when the result holds a value, so returning its text is safe even when the call was not refused. The caller's comparison then fails with an empty string instead of crashing.

The span checks need some care once they no longer abort. The present code indexes rec.spans()[0] behind an ASSERT_EQ on the size. With EXPECT_EQ on the size, indexing could run past the end of an empty vector, so the helper iterates over the spans that were recorded. For each one it still expects the description "BuildURL", and it also expects the status to be Error and the span to have ended. A description alone does not say that the span failed. I infer the Error status from how the shared result checks describe a failing operation, so the client probably sets the status and the description together.

The comment above the test says that the second path parameter is guarded like the first, but the test varies only the second and always passes "m1" as the machine id. That claim deserves a check on the same call, because this operation has two ids and the guard has to name the right one. The new test passes "." and ".." as the machine id with "t1" as the terminal id. It expects the text to start with the same "encode path: path parameter" wording, to quote the id followed by "would address another resource", and not to mention ptyId. I leave the first parameter's exact name out of the expectation, because no line I am touching states it. The terminal id test keeps its exact comparison with the full message.

The opposite mistake matters as well. A guard that refused any id made of dots would satisfy every refusal check, yet it would make a legal id unusable. An id of "..." is an ordinary path segment, and the dot is already among the characters that a segment keeps. The variants therefore gain two terminal closes. The ids "m1" and "..." must arrive as /api/admin/machines/m1/terminals/..., and the ids "..." and "t1" as /api/admin/machines/.../terminals/t1. Using one position at a time also means that swapped parameters cannot pass, which the neighbouring variant with two empty ids could not detect.

These two belong in Cases() and not in a test of their own. ExpectEveryRequest already compares the method, the raw target, the headers, the credential lookup and the span for every entry, and Variant takes whatever I do not override from the base operation. The body stays std::nullopt, as in the neighbouring entry for the same operation.

Lifetimes keep their present order. In the helper the StubClient is declared before the recorder, so the recorder is destroyed first, as it is today at the end of each iteration. The client still has to be created after Install(), because NewClientOnStub takes the telemetry providers installed at the time of the call. The cost is a stub daemon per id instead of one for the loop, which is four small servers in total and worth the clear attribution.

SCOPED_TRACE with the id replaces the `<< pty` on the old assertion, so every failure inside the helper says which id caused it. The opening comment of the file describes only what operations send, whether the credential source is asked and what their spans carry, so it gains a short mention of the refused ids. No check is dropped: the exact message, the single span, "BuildURL", the empty request list and the empty credential list are all still expected, now for each id separately.

@@ -1,7 +1,7 @@
 // What each operation sends: method, raw target with its escaped path
 // segments and optional query, the exact body bytes (never checked before
 // sending), the headers; whether the credential source is asked; the names
-// its span carries.
+// its span carries. Also the ids that are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -40,6 +40,11 @@
               Call(&Client::MachinesInfo, MachinesInfoParams{"-_.~$&+:=@"})),
       Variant("MachinesTerminalsClose", "/api/admin/machines//terminals/", std::nullopt,
               Call(&Client::MachinesTerminalsClose, MachinesTerminalsCloseParams{"", ""})),
+      // "..." is no dot segment: it is sent as it is, in either place.
+      Variant("MachinesTerminalsClose", "/api/admin/machines/m1/terminals/...", std::nullopt,
+              Call(&Client::MachinesTerminalsClose, MachinesTerminalsCloseParams{"m1", "..."})),
+      Variant("MachinesTerminalsClose", "/api/admin/machines/.../terminals/t1", std::nullopt,
+              Call(&Client::MachinesTerminalsClose, MachinesTerminalsCloseParams{"...", "t1"})),
       // Bodies go out as they are: an empty path, one beyond its limit, an
       // empty but present working directory.
       Variant("MachinesFolderReveal", "/api/machines/m/reveal-folder", R"({"path":""})",
@@ -55,6 +60,27 @@
   return cases;
 }
 
+// Closes a terminal with ids that must be refused while the URL is built: one
+// span, failed and ended, no request, no credential asked for. Returns the
+// error's text. Each call has its own stub, so a failure tells its id.
+std::string CloseRefusal(const MachinesTerminalsCloseParams& params) {
+  StubClient f;
+  testing::TelemetryRecorder rec;
+  rec.Install();
+  auto res = f.NewClientOnStub().MachinesTerminalsClose(Bounded(), params);
+  EXPECT_FALSE(res.ok()) << Describe(res);
+  const std::vector<testing::RecordedSpan> spans = rec.spans();
+  EXPECT_EQ(spans.size(), 1u);
+  for (const testing::RecordedSpan& span : spans) {
+    EXPECT_EQ(span.status, rt::telemetry::StatusCode::Error);
+    EXPECT_EQ(span.status_description, "BuildURL");
+    EXPECT_TRUE(span.ended);
+  }
+  EXPECT_TRUE(f.stub.requests().empty());
+  EXPECT_TRUE(f.source->asked().empty());
+  return res.error().Text();
+}
+
 // No operation of the area carries X-Machine-Pin or any header beyond the
 // credential and the body's.
 TEST(Requests, EveryOperationSendsItsRequest) {
@@ -64,19 +90,22 @@
 // The second path parameter of the terminal close is guarded like the first:
 // a terminal id of "." or ".." would address the terminal list or the machine.
 TEST(Requests, DotTerminalIdsAreRefusedBeforeSending) {
-  StubClient f;
   for (const char* pty : {".", ".."}) {
-    testing::TelemetryRecorder rec;
-    rec.Install();
-    auto res = f.NewClientOnStub().MachinesTerminalsClose(Bounded(), MachinesTerminalsCloseParams{"m1", pty});
-    ASSERT_FALSE(res.ok()) << pty;
-    EXPECT_EQ(res.error().Text(),
+    SCOPED_TRACE(pty);
+    EXPECT_EQ(CloseRefusal(MachinesTerminalsCloseParams{"m1", pty}),
               std::string("encode path: path parameter \"ptyId\": \"") + pty + "\" would address another resource");
-    ASSERT_EQ(rec.spans().size(), 1u);
-    EXPECT_EQ(rec.spans()[0].status_description, "BuildURL");
   }
-  EXPECT_TRUE(f.stub.requests().empty());
-  EXPECT_TRUE(f.source->asked().empty());
+}
+
+// The first one, on the same call: the error does not blame the terminal id.
+TEST(Requests, DotMachineIdsOfATerminalAreRefusedBeforeSending) {
+  for (const char* id : {".", ".."}) {
+    SCOPED_TRACE(id);
+    const std::string text = CloseRefusal(MachinesTerminalsCloseParams{id, "t1"});
+    EXPECT_EQ(text.rfind("encode path: path parameter \"", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("\": \"") + id + "\" would address another resource"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ptyId"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
